Drawing goes wrong when coordinates lie very far outside the picture or are not numbers. Shapes are allowed to hang over the edges, but a line, polygon or blit placed far enough away overflows int, and a long line or wide polygon spends its time on points that are then dropped. Far-off input should give exactly the part that falls inside the picture, at a cost set by the picture rather than by the distance. A polygon with a corner that is not finite, or is too huge to calculate with, should paint nothing. Ordinary shapes must keep their exact pixels.

The opening comment promises that shapes may hang over the edges because Set drops points outside the picture. That holds for a small overhang. It fails for a large one, because Line, FillPolygon and Blit do int arithmetic on the coordinates before Set can reject anything. The check on each point is sound, but it comes too late.

Line is the clearest case. It computes x1 - x0 and y1 - y0 as int, so endpoints at -1500000000 and 1500000000 give a difference of 3000000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour. The doubling in 2 * error can overflow too, even where the difference itself still fits.

Line also has a cost problem without any overflow. From (-500000000, 5) to (500000000, 5), dx is 1000000000 and 2 * error is 2000000000, which just fits. The loop then makes 1000000001 passes and calls Set in each, although a picture 100 pixels wide can keep at most 100 of those points. After the change the same call starts at step 500000000, ends at step 500000099 and paints the same 100 pixels if row 5 exists.

The simplest repair would widen the variables in Line to 64 bits and leave the loop alone. That cures the overflow but not the billions of passes. Clipping the endpoints to the picture and walking between the clipped points is the other obvious route, but rounding a clipped endpoint changes the slope slightly, so some pixels would move. I want the visible part of a long line to be the same pixels the full walk would give.

So I calculate each pixel from its step number. The existing walk moves one pixel along the longer axis in every pass, and the shorter axis follows the exact position rounded to the nearest pixel, with halves rounded away from the start. Along computes that directly, and StepsInside gives the first and last step whose coordinate on the longer axis is inside the picture. Set still drops points that leave the picture on the shorter axis, so the loop runs at most mWidth or mHeight times.

The tie rule needs care, because it decides whether today's pictures survive unchanged. For (0,0) to (2,1), the present code starts with error 1 and e2 2, so both tests pass and the first move goes to (1,1). The second pass has e2 4, which moves only x, giving (2,1). In Along, step 1 of 2 on the y axis has product 1 and remainder 1, and twice the remainder reaches 2, so y rounds up to 1. Step 2 gives exactly 1. The three pixels are the same.

The arithmetic in Along also has to hold at the extremes. Two ints can be up to 2^32 - 1 apart, and the step number can be as large, so their product can come close to 2^64. That does not fit a signed 64-bit integer but does fit uint64_t. Doubling the product before dividing would overflow again, so I divide first and double only the remainder, which is always smaller than the step count.

A line whose two ends coincide has zero steps, and Along would divide by zero. Line therefore paints that single point through Set and returns, which matches the present loop: it calls Set once and breaks. If the line misses the picture along its longer axis, first comes out greater than last and the loop does not run.

FillPolygon has the same weakness in its spans. It casts the results of ceil and floor straight to int. With corners (-3000000000, 2), (3000000000, 2), (3000000000, 6) and (-3000000000, 6), row 2 has crossings at minus and plus 3000000000, and neither cast is defined. On a picture 10 pixels wide, the new limits give from 0 and to 9, so the row is filled across. Spans that do fit an int stop walking columns outside the picture as well.

The limits differ at the two ends for a reason. from may become mWidth and to may become -1, so a span wholly to the right gives from mWidth and to mWidth - 1, and one wholly to the left gives from 0 and to -1. Both leave the inner loop empty. Clamping both values to 0 and mWidth - 1 would instead smear a missed polygon onto the border column. Inside the picture the rounding is untouched, so crossings 2.0 and 5.0 still give pixels 2 to 4.

Clamping does not help with a corner that is NaN, because NaN passes through std::clamp and the cast is still undefined. Such a polygon has no sensible shape, so I drop it whole before any row is handled. Skipping only the bad corner would join its neighbours and draw a shape nobody asked for. Infinite corners are treated the same way, which a caller could notice if an infinite height happens to paint something today.

Finite numbers can be troublesome too, because a product of two enormous distances can overflow a double to infinity and then become NaN. The crossing calculation probably multiplies two such distances, so I accept coordinates up to 1e150 in size, whose products stay finite. The one comparison in IsUsable rejects NaN, infinity and anything larger. The calls I know of pass small values such as 8.5 and 15.0, or positions derived from picture sizes, so this limit should not affect them.

Blit adds sx to x and sy to y as int, so an x of 2147483647 overflows at sx 1. It also visits the whole source even when none of it lands in the picture. A blit is a rising run of positions on each axis, so StepsInside serves it as well: with x at -3, a source 5 wide and a picture 10 wide, the columns run from 3 to 4 and land at 0 and 1. Rows and columns keep their order, so blitting a canvas onto itself behaves as before; that is a question of overlapping reads, not of position, and I leave it alone.

Tests should compare a moderately overhanging line with the pixels of the full walk, in steep, flat, diagonal and reversed directions, and include slopes that hit exact halves. They should also cover a single point, a line across nearly the whole int range, the wide polygon above, and one wholly to the left and one wholly to the right. A polygon with a NaN corner must leave the picture unchanged. For Blit, offsets at both ends of the int range must paint nothing, and a partial overhang must keep the right source pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws on an RGB picture held in memory, stored row by row in one array, with helpers that mix
  * colours and turn point lists. The shape methods work out which pixels they cover and paint them
- * through Set, which drops points outside the picture, so shapes may hang over its edges. Nothing
- * blends: a later call replaces what an earlier one painted.
+ * through Set, which drops points outside the picture, so shapes may hang far over its edges.
+ * Lines, polygon spans and blits are limited to the picture's size first, so far-off coordinates
+ * cost no extra time. Nothing blends: a later call replaces what an earlier one painted.
  */
 #include "tools/sample_data/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sampledata {
@@ -37,6 +39,41 @@
     return out;
 }
 
+namespace {
+
+// Up to this size the product of two distances between corners stays finite.
+constexpr double kFarthest = 1e150;
+
+// False for NaN and the infinities too.
+bool IsUsable(const std::pair<double, double>& point)
+{
+    return std::abs(point.first) <= kFarthest && std::abs(point.second) <= kFarthest;
+}
+
+// The first and last of the steps 0 to `steps` that lie in [0, size), for a coordinate that begins
+// at start and moves by one each step. If there are none, the first is greater than the last.
+std::pair<int64_t, int64_t> StepsInside(int start, bool rising, int64_t steps, int size)
+{
+    const int64_t from = start;
+    const int64_t first = rising ? -from : from - size + 1;
+    const int64_t last = rising ? size - 1 - from : from;
+    return {std::max<int64_t>(first, 0), std::min(last, steps)};
+}
+
+// The coordinate after `step` of `steps` equal steps from start to end, rounded to the nearest
+// pixel; halves round away from start.
+int Along(int start, int end, int64_t step, int64_t steps)
+{
+    // Unsigned, because the product can come close to 2^64.
+    const uint64_t length = static_cast<uint64_t>(std::abs(static_cast<int64_t>(end) - start));
+    const uint64_t product = static_cast<uint64_t>(step) * length;
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const int64_t moved = static_cast<int64_t>(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+    return static_cast<int>(start < end ? start + moved : start - moved);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height, fill)
 {
@@ -61,6 +98,9 @@
     const size_t n = points.size();
     if (n < 3)
         return;
+    // One NaN corner would give crossings that cannot be sorted, so the whole polygon is dropped.
+    if (!std::all_of(points.begin(), points.end(), IsUsable))
+        return;
     for (int y = 0; y < mHeight; ++y) {
         const double cy = y + 0.5;
         std::vector<double> crossings;
@@ -76,8 +116,11 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixels whose centres lie in the span are filled: crossings 2.0 and 5.0 give pixels 2
             // to 4.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
+            // The limits come before the casts, as a far crossing does not fit an int; a span that
+            // misses the picture ends up with from > to.
+            const double width = mWidth;
+            const int from = static_cast<int>(std::clamp(std::ceil(crossings[i] - 0.5), 0.0, width));
+            const int to = static_cast<int>(std::clamp(std::floor(crossings[i + 1] - 0.5), -1.0, width - 1.0));
             for (int x = from; x <= to; ++x)
                 Set(x, y, c);
         }
@@ -86,27 +129,21 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    // The ends may be any two ints, so the lengths need 64 bits.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int64_t steps = std::max(dx, dy);
+    if (steps == 0) {
         Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Both tests use this one value, so a pass may step diagonally: (0,0) to (2,1) paints
-        // (0,0), (1,1), (2,1).
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+        return;
     }
+    // Each step moves one pixel along the longer axis; steps outside the picture on that axis are
+    // skipped, and Set drops the points that leave it on the other.
+    const auto [first, last] = dx >= dy ? StepsInside(x0, x0 < x1, steps, mWidth)
+                                        : StepsInside(y0, y0 < y1, steps, mHeight);
+    // A step may be diagonal: (0,0) to (2,1) paints (0,0), (1,1), (2,1).
+    for (int64_t step = first; step <= last; ++step)
+        Set(Along(x0, x1, step, steps), Along(y0, y1, step, steps), c);
 }
 
 // An inner radius of 0 gives a filled disc.
@@ -144,9 +181,13 @@
 
 void Canvas::Blit(const Canvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx)
-            Set(x + sx, y + sy, source.Get(sx, sy));
+    // Only source pixels that land in the picture are visited, so x + sx and y + sy fit an int.
+    const auto [firstRow, lastRow] = StepsInside(y, true, source.Height() - 1, mHeight);
+    const auto [firstColumn, lastColumn] = StepsInside(x, true, source.Width() - 1, mWidth);
+    for (int64_t sy = firstRow; sy <= lastRow; ++sy)
+        for (int64_t sx = firstColumn; sx <= lastColumn; ++sx)
+            Set(static_cast<int>(x + sx), static_cast<int>(y + sy),
+                source.Get(static_cast<int>(sx), static_cast<int>(sy)));
 }
 
 } // namespace sampledata
